When the maximum number of camera shakes is already running, a new one replaces whichever has the least time left, however strong that one is. A heavy, short hit that has just begun can therefore vanish from the view while a long, nearly faded tremor stays. The shake whose remaining wobble is weakest should make room instead. A new shake should still start when all slots are taken.

When `activeCount_` equals `kMaxActive`, `Begin` has to give up one running shake, and it picks the slot with the smallest `duration - age`. That measures time, not what the player sees. `LateFrame` scales each shake by the square of the fraction of time left, so a long shake can have plenty of seconds remaining and almost no movement, while a short one that has just started is near its full strength. The time rule ignores both `strength` and this fade, so it can drop the one shake that dominates the view.

Take a running shake with strength (0.5, 0.5), duration 0.3 and age 0.02, and another with strength (0.05, 0.05), duration 1.0 and age 0.6. They have 0.28 s and 0.4 s left, so between these two the present comparison sacrifices the strong one. Its envelope is about 0.87, which leaves a faded strength of about 0.62 in length. The weak one has an envelope of 0.16 and a faded strength of about 0.011. Comparing faded strength drops the weak one, and the heavy hit plays on.

Strength multiplied by envelope is a good measure because the envelope only falls with age, so the current value bounds everything the shake can still add. It also keeps the jump in the view small when a shake is cut off. Comparing raw `strength` would be simpler, but it would protect a strong shake that has already died away. Refusing a new shake that is weaker than all the running ones is another option, but `Begin` returning false would then tell callers that a valid request did not start, so I keep making room in every case. The comparison can use `SqrLength`, which needs no square root and works for negative strength components too.

The fade formula is needed in both functions, so I move it into one file-local helper, `Envelope`, to keep the choice and the picture in agreement. There is one trap: squaring a negative remainder gives a positive number, so a shake past its duration would appear to grow again. `LateFrame` skips finished shakes before it computes the envelope, but a slot can probably be past its end when `Begin` looks at it, so the helper clamps the remainder at zero. For shakes that `LateFrame` does draw, the clamp changes nothing. The `duration <= 0` check still guards the division, and its comment should name the helper.

Two shakes can have equal faded strength, for instance when both have just started with the same values but different durations. Time left then decides, as it does now, and repeated requests with the same strength and duration keep today's choice of slot. A test should fill the slots with long, faint shakes and one short, strong one, start another faint shake, and check that `offset()` in the following frames still exceeds what the faint ones could produce together. It should also check that the extra request returns true.

@@ -69,15 +69,35 @@
   return enabled_ && Begin(strength, duration, frequency);
 }
 
+namespace {
+
+// The share of its strength that a shake still has at `age`. It fades with the square of the time
+// left: halfway through a 0.2 s shake, left is 0.5 and the result 0.25. Past the end it stays 0;
+// without the limit the square would grow again.
+float Envelope(float age, float duration) {
+  const float left = std::max(0.f, 1 - age / duration);
+  return left * left;
+}
+
+}  // namespace
+
 bool CameraShaker::Begin(Vector2 strength, float duration, float frequency) {
-  // Besides being meaningless, a zero duration would divide by zero in LateFrame.
+  // Besides being meaningless, a zero duration would divide by zero in Envelope.
   if (duration <= 0) return false;
   std::size_t slot = activeCount_;
   if (activeCount_ == kMaxActive) {
-    // Full: the shake closest to its end makes room.
+    // Full: the shake with the weakest wobble left makes room. The envelope only falls, so the
+    // faded strength bounds all that a shake can still add to the view. Between equals the one
+    // closest to its end goes.
+    const auto fainter = [](const Active& a, const Active& b) {
+      const float peakA = (a.strength * Envelope(a.age, a.duration)).SqrLength();
+      const float peakB = (b.strength * Envelope(b.age, b.duration)).SqrLength();
+      if (peakA != peakB) return peakA < peakB;
+      return a.duration - a.age < b.duration - b.age;
+    };
     slot = 0;
     for (std::size_t i = 1; i < kMaxActive; ++i)
-      if (active_[i].duration - active_[i].age < active_[slot].duration - active_[slot].age) slot = i;
+      if (fainter(active_[i], active_[slot])) slot = i;
   } else {
     ++activeCount_;
   }
@@ -116,10 +136,7 @@
   for (std::size_t i = 0; i < activeCount_; ++i) {
     Active a = active_[i];
     if (a.age >= a.duration) continue;
-    // The strength fades with the square of the time left: halfway through a 0.2 s shake, left is
-    // 0.5 and envelope 0.25.
-    const float left = 1 - a.age / a.duration;
-    const float envelope = left * left;
+    const float envelope = Envelope(a.age, a.duration);
     const float turn = kTwoPi * a.frequency * a.age + a.phase;
     // Two sines per axis at unrelated rates: a wobble without a visible rhythm.
     const float wx = 0.75f * std::sin(turn) + 0.25f * std::sin(2.31f * turn + 1.1f);
